The raw reads that the store tests make of the SQLite file hide their own failures. A statement that cannot run looks the same as a NULL column, and a row count on a table that is missing comes back as 0. A check that the file is empty, or that a link is cleared, can therefore pass without having read anything. A raw read that fails, or a single-value read that finds no row, should fail the test and name the statement and the reason. The setup of the refused files and the answer set deletion should be checked just as strictly.

RawStore exists so that a test can look at the store file from outside, through its own connection. That makes its answers the final word on what is on disk, and at present those answers are ambiguous. The method value returns an empty QVariant both when exec fails and when next finds no row, and an SQL NULL also satisfies isNull. Three different situations therefore look alike to the test that asks.

The ambiguity matters most where the expected answer is "nothing". The deletion test ends by expecting 0 answers, 0 sets and a NULL questionnaire1. Those are exactly the results that a broken read produces. The count method calls toLongLong on whatever value returns, and an invalid QVariant converts to 0, so a statement that never ran agrees with the expectation.

Take the link check as a concrete input. If the column questionnaire1 were renamed in the Participant table, "SELECT questionnaire1 FROM Participant" would fail in exec, value would return an empty QVariant, and isNull would be true, so the check would pass. With the new value, the same failure reaches QTest::qFail with the SQLite error followed by the statement, and the test fails whatever isNull says afterwards.

The count behaves in the same way. If the Answer table were missing, count("Answer") would give 0 today, and the comparison with 0 would succeed. Under the new code, the call still returns 0 after the failure, because count keeps its conversion, but value has already marked the test as failed. The returned number no longer decides the outcome alone.

The column method has a milder form of the problem. A failed statement gives an empty list there, and a comparison with a non-empty expected list does catch that. The message, however, only shows two lists of different length, and the reason from SQLite is lost. Reporting the failure inside column costs little and puts the cause in front of whoever reads the result.

I separate reading from judging. A new method, firstColumn, runs the statement and returns a small Read record with an ok flag, the first column of every row and the error text. It never fails the test itself. Both value and column are built on it and turn a bad result into a test failure. This also leaves one loop over the rows instead of two separate pieces of query code.

One alternative is to have count return -1 on failure. That would repair the row counts but not the NULL check, and every other use of value would still need its own guard. Another is to return std::optional from value, but then each call has to unwrap it, and forgetting to do so brings the same silence back. Failing inside the helper covers the existing calls without touching them.

Using qFail from a helper has one property to keep in mind: it marks the test as failed but does not return from the test function. Later checks may therefore add follow-on messages. I accept that, because the first message carries the statement and the reason, and openStoreOrFail in the shared store helpers already reports a store that does not open in the same way.

The loop itself has a subtle edge. QSqlQuery::next returns false at the end of the rows, and it also returns false when fetching a row goes wrong. I therefore take ok from lastError after the loop and not from exec alone. If exec returns false, ok simply keeps its initial value of false, even in the case where the driver leaves no error text.

Making value strict about missing rows has a consequence for the refused files test. It currently sends its CREATE and INSERT statements through value, and these yield no row, so they would now fail the test. They belong in run, which reports whether the statement ran. With QVERIFY2 around it, a setup statement that fails is named at once, instead of surfacing later as a puzzling result of the open.

The other branch of that test writes 4096 bytes of 'x' and ignores the result of the write. A short write would leave a different file from the one the comment describes, and an empty file is a very different input for SQLite. I compare the returned length with 4096 and check the flush, so both branches guarantee their input before ModelContainer::open is tried.

The constructor follows the same rule. It ignores the result of open today and relies on later queries coming back empty, which is the very signal that cannot be trusted. It now reports the path and the driver's error. SQLite may defer some problems until the first statement, for example with a file that is not a database, but those are then caught when a query on that connection fails.

For the deletion test, a strict read is not quite enough, since zeros say more when the file is known to have held something. I read the file once before the removal and expect 3 answers, 1 set and a link that equals the pk of that set. After the removal, I also expect 1 Participant row, which shows that the participant outlives its set and that the NULL comes from a real row.

The distinction itself needs a test, because the helper is what the other raw checks stand on. On a store with one participant and no set, a missing table and a missing column must give ok false, an error text and no values. An empty Answers table must give ok true and 0 rows, and the unset link must give ok true and 1 row that is NULL. Testing firstColumn directly allows this, since going through value would fail the very test that provokes the error.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -21,12 +22,14 @@
 public:
     // Each instance takes the name "raw.N" from the shared counter, so several RawStore objects
     // can live beside the container's own connection. Qt replaces a connection added under a name
-    // that is already in use, and warns when it does, which init turns into a failure. The result
-    // of open is ignored: a file that cannot be opened shows up later as empty query results.
+    // that is already in use, and warns when it does, which init turns into a failure. A file that
+    // cannot be opened fails the test here.
     explicit RawStore(const QString& path) : m_name(QStringLiteral("raw.%1").arg(++counter)) {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", m_name);
         db.setDatabaseName(path);
-        db.open();
+        if (!db.open()) {
+            fail(path, db.lastError().text());
+        }
     }
     // database() is called with open set to false so that closing never reopens the connection.
     // The handle is a temporary, so no QSqlDatabase copy is still alive when removeDatabase runs.
@@ -36,26 +39,47 @@
         QSqlDatabase::database(m_name, false).close();
         QSqlDatabase::removeDatabase(m_name);
     }
-    // Returns the first column of the first row. It returns an invalid QVariant when the statement
-    // fails or yields no row. Because of this, count gives 0 for a missing table, and isNull
-    // checks on a NULL column behave the same as on no row. filesOfAnotherKindAreRefused also runs
-    // its CREATE and INSERT statements through here, ignoring the empty result.
-    QVariant value(const QString& sql) const {
+    // What one statement gave: the first column of every row, or the reason it failed. A statement
+    // that ran and found no row is ok with no values; an SQL NULL is a value for which isNull holds.
+    struct Read {
+        bool ok = false;
+        QList<QVariant> values;
+        QString error;
+    };
+    // Only reports a failure in its result; value and column turn it into a failed test.
+    Read firstColumn(const QString& sql) const {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
-        if (!query.exec(sql) || !query.next()) {
-            return {};
-        }
-        return query.value(0);
-    }
-    // Collects the first column of every row as text. A failed statement gives an empty list
-    // rather than an error, so a comparison against the expected list is what reports the problem.
-    QStringList column(const QString& sql) const {
-        QSqlQuery query(QSqlDatabase::database(m_name, false));
-        QStringList values;
+        Read read;
         if (query.exec(sql)) {
             while (query.next()) {
-                values.append(query.value(0).toString());
+                read.values.append(query.value(0));
             }
+            // next returns false at the end of the rows, but also when fetching a row fails.
+            read.ok = !query.lastError().isValid();
+        }
+        read.error = query.lastError().text();
+        return read;
+    }
+    // Returns the first column of the first row. A statement that fails or yields no row fails the
+    // test, so a count of 0 or a NULL is always something the file really holds.
+    QVariant value(const QString& sql) const {
+        const Read read = firstColumn(sql);
+        if (!read.ok || read.values.isEmpty()) {
+            fail(sql, read.ok ? QStringLiteral("no row") : read.error);
+            return {};
+        }
+        return read.values.first();
+    }
+    // Collects the first column of every row as text. No row gives an empty list; a failed
+    // statement fails the test.
+    QStringList column(const QString& sql) const {
+        const Read read = firstColumn(sql);
+        if (!read.ok) {
+            fail(sql, read.error);
+        }
+        QStringList values;
+        for (const QVariant& entry : read.values) {
+            values.append(entry.toString());
         }
         return values;
     }
@@ -64,14 +88,19 @@
         // fixed table names in this file are passed.
         return value("SELECT COUNT(*) FROM " + table).toLongLong();
     }
-    // Reports only whether the statement ran. This suits CREATE and INSERT statements, where value
-    // cannot tell success from failure because neither yields a row.
+    // Reports only whether the statement ran. This suits CREATE and INSERT statements, which yield
+    // no row and would therefore fail the test in value.
     bool run(const QString& sql) const {
         QSqlQuery query(QSqlDatabase::database(m_name, false));
         return query.exec(sql);
     }
 
 private:
+    // Marks the running test as failed; the test function itself goes on to its next check.
+    static void fail(const QString& what, const QString& reason) {
+        QTest::qFail(qPrintable(reason + ": " + what), __FILE__, __LINE__);
+    }
+
     // Shared by all instances for the whole run and only ever incremented, so connection names
     // never repeat within the process.
     static inline int counter = 0;
@@ -657,6 +686,14 @@
         p->setQuestionnaire1(set);
         QVERIFY(context.save().ok());
         QCOMPARE(context.fetchAll<Answer>().size(), 3);
+        {
+            // The file holds the set, its answers and the link before the removal.
+            RawStore raw(store.container->path());
+            QCOMPARE(raw.count("Answer"), 3);
+            QCOMPARE(raw.count("Answers"), 1);
+            QCOMPARE(raw.value("SELECT questionnaire1 FROM Participant").toLongLong(),
+                     raw.value("SELECT pk FROM Answers").toLongLong());
+        }
 
         // Removing the set clears the participant's link straight away and emits
         // questionnaire1Changed once. After the save, the file keeps no answers, no set and a NULL
@@ -670,7 +707,40 @@
         RawStore raw(store.container->path());
         QCOMPARE(raw.count("Answer"), 0);
         QCOMPARE(raw.count("Answers"), 0);
+        // The participant outlives its set, so the NULL below is read from its row.
+        QCOMPARE(raw.count("Participant"), 1);
         QVERIFY(raw.value("SELECT questionnaire1 FROM Participant").isNull());
+    }
+
+    // A raw read that fails, one that finds no row and one that finds NULL stay apart. Otherwise a
+    // check for an empty table or a cleared link could pass on a statement that never ran.
+    void rawReadsTellFailureFromNothingFound_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("missing table") << "SELECT COUNT(*) FROM NoSuchTable" << false << 0;
+        QTest::newRow("missing column") << "SELECT noSuchColumn FROM Participant" << false << 0;
+        QTest::newRow("empty table") << "SELECT id FROM Answers" << true << 0;
+        QTest::newRow("NULL link") << "SELECT questionnaire1 FROM Participant" << true << 1;
+    }
+    void rawReadsTellFailureFromNothingFound() {
+        QFETCH(QString, sql);
+        QFETCH(bool, ok);
+        QFETCH(int, rows);
+        TemporaryStore store;
+        QVERIFY(store.container);
+        // One participant without any answer set.
+        addParticipant(store.context(), "Ada");
+        QVERIFY(store.context().save().ok());
+        RawStore raw(store.container->path());
+        const RawStore::Read read = raw.firstColumn(sql);
+        QCOMPARE(read.ok, ok);
+        QCOMPARE(read.error.isEmpty(), ok);
+        QCOMPARE(read.values.size(), rows);
+        // Only the link yields a row, and its value is NULL.
+        for (const QVariant& entry : read.values) {
+            QVERIFY(entry.isNull());
+        }
     }
 
     void answersKeepTheirOrderWhenTheSetChanges() {
@@ -732,13 +802,14 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             // 4096 bytes of 'x' cannot be read as an SQLite header.
-            file.write(QByteArray(4096, 'x'));
+            QCOMPARE(file.write(QByteArray(4096, 'x')), qint64(4096));
+            QVERIFY(file.flush());
         } else {
             // The RawStore is scoped to this branch, so its connection is removed before the open
             // is tried.
             RawStore raw(path);
             for (const QString& sql : setup) {
-                raw.value(sql);
+                QVERIFY2(raw.run(sql), qPrintable(sql));
             }
         }
         const auto opened = ModelContainer::open(path);
